A preview that is still rendering takes idle time until it finishes, and clicking it does nothing. Let the user hold a preview already on screen by Ctrl-clicking it, and continue from the same point with another Ctrl-click. A held preview should carry a small pause mark in its corner. A restart must end the hold, so that changed settings still get rendered.

Today click() is empty and idleWanted() simply returns renderState_. The dialog calls idleStep() on a live widget for as long as idleWanted() is not -1, so once a render has started, the user cannot stop it from the pane. The number that the renderer needs in order to continue is already kept in renderState_, so holding a render only requires that this number stays untouched while the pane reports that it wants no idle time.

I therefore add a separate paused_ flag instead of writing previewIdle into renderState_, which would lose the position. Suppose the renderer has returned 3 and the picture is on screen. Now a Ctrl-click changes nothing and idleWanted() answers 3. With the flag, the first Ctrl-click makes it answer -1 and the second makes it answer 3 again. idleStep() tests idleWanted() too, so a direct call during a pause does not advance the render. I require modifierCtrl because a stray plain click should not freeze the preview, and plain clicks keep doing nothing. A click is also ignored while shown_ is false or nothing is being rendered, since there is no partial picture to hold.

A frozen half-finished picture could look like a fault, so draw() puts two white bars with black outlines in the top left corner. Their size follows the smaller side of the shown area: for 160 by 120 pixels the unit is 120 / 32 = 3, so each bar is 6 wide and 18 high, and both start 3 pixels below the top edge. If the smaller side is under 32 pixels, the unit is 0 and no bars appear, but the pause itself still works. I select the stock pen and brush explicitly through Selection, so the mark does not depend on what the device context holds.

idleAction2() has to clear the pause, otherwise a restart would set renderState_ to 0 and the pane would go on showing the old settings. It should not paint, though: the dialog calls it on widgets whose idleQuery2() is not -1, and the pane may then be on a page that is not displayed. markDrawn_ therefore remembers that the bars are on screen, and the next idleStep() redraws the pane before it renders. When the second Ctrl-click ends the pause, click() calls draw() itself, which paints the bitmap over the bars.

A test should pin down the 3, -1, 3 sequence, that a plain click leaves idleWanted() alone, that a Ctrl-click before the first show has no effect, and that idleAction2() during a pause gives 0. It should also check that the corner pixels return to the bitmap's colours after resuming and after the first step that follows a restart. Two points in the dialog still have to be checked: that it sets the modifier before it calls click(), and that it does not restart the previews after every click, because that would end the pause at once.

@@ -35,6 +35,17 @@
         if (shown_) {
             const PreviewArea all = shownArea(0, 0, record_.bitmapWidth, record_.bitmapHeight);
             bitmap_.drawPart(dc.get(), drawRect.x, drawRect.y, all.width, all.height, 0, 0);
+            markDrawn_ = paused_;
+            if (paused_) {
+                // Two outlined bars in the top left corner, sized to stay inside the picture.
+                const int32_t unit = std::min<int32_t>(all.width, all.height) / 32;
+                const int32_t left = drawRect.x + unit;
+                const int32_t top = drawRect.y + unit;
+                const Selection pen(dc.get(), GetStockObject(BLACK_PEN));
+                const Selection brush(dc.get(), GetStockObject(WHITE_BRUSH));
+                Rectangle(dc.get(), left, top, left + 2 * unit, top + 6 * unit);
+                Rectangle(dc.get(), left + 3 * unit, top, left + 5 * unit, top + 6 * unit);
+            }
             return;
         }
         const std::unique_ptr<Bitmap> placeholder = loadWidgetPicture(host.resources, record_.placeholderPicture);
@@ -44,13 +55,23 @@
                    std::min<int32_t>(drawRect.height, size.height));
     }
 
-    void click() override {}
-    int32_t idleWanted() const override { return renderState_; }
+    // Ctrl-click holds a shown render where it stands; the next one lets it go on from there.
+    void click() override {
+        if (!(modifiers & modifierCtrl) || !shown_ || renderState_ == previewIdle) return;
+        paused_ = !paused_;
+        draw();
+    }
+    int32_t idleWanted() const override { return paused_ ? previewIdle : renderState_; }
     int32_t idleQuery2() const override { return 1; }
-    void idleAction2() override { renderState_ = 0; }
+    // Ends a pause too, but paints nothing: the pane may be on a page that is not displayed.
+    void idleAction2() override {
+        renderState_ = 0;
+        paused_ = false;
+    }
 
     void idleStep() override {
-        if (renderState_ == previewIdle) return;
+        if (idleWanted() == previewIdle) return;
+        if (markDrawn_) draw();  // a restart ended the pause and left its mark on screen
         int32_t rowStep = 0;
         auto* pixels = reinterpret_cast<uint32_t*>(bitmap_.pixels(rowStep));
         if (!renderer_ || !pixels) {
@@ -87,6 +108,8 @@
     DibSection bitmap_;
     PreviewRender renderer_ = nullptr;
     bool shown_ = false;
+    bool paused_ = false;     // renderState_ is kept but no idle time is asked for
+    bool markDrawn_ = false;  // the last draw left the pause mark on screen
     int32_t renderState_ = previewIdle;  // nothing renders before the first restart
 };
 
